AddDefaultMenuBar gives its bar menu-bar id 1 and resource id 1, and its three menus the same distant IDs, whatever the list already holds. In a list that already has bars or menus, these IDs can clash, and an item of the new bar can then open another bar's menu. Adding the default bar to such a list should give the bar and its menus IDs that the list does not use yet, and each item should open its own new menu. Menu IDs that existing bar items point to count as used. In an empty list the IDs must stay as they are today.

AddDefaultMenuBar builds a bar, sets both its ids to 1, and then walks kDefaultMenus. Each table entry becomes a menu whose distant ID is copied straight from the table, and the bar's opener item gets the same constant in distantMenuID. The comment at the end of the function already admits the consequence: each further call repeats the same distant IDs.

That matters because the distant ID is the only link between a bar and its menus. The code that shows a bar passes opener->distantMenuID to GetMenuByDistantID, which answers a single menu, probably the one added first. If two menus share 32001, the later one cannot be reached that way, although it sits in the list.

Take an empty list and call the function twice. Today both bars carry id 1, both File menus carry 32001, and the second bar's openers hold 32001, 32002 and 32003 again, so they lead to the first bar's menus. A change made to the second bar's Edit menu would not appear under the second bar. With the new lines, the first call gives exactly the same values as now. The second call gives its bar id 2 and its menus 32004, 32005 and 32006, and the openers hold those same numbers.

A second example is a list with no bar but with one unrelated menu under 32002. Today the default Edit opener holds 32002 and would open that unrelated menu. Under the new rule, File keeps 32001 and Mode keeps 32003, because both are free, and only Edit moves, to 32004. The bar still gets id 1, since the list has no bar. I prefer this to shifting all three menus together, because code that knows 32001 or 32003 keeps finding the default menus whenever that is possible.

The replacement search has to start above every preferred ID in the table, not just above the one that is taken. If File simply tried the next number, it could take 32002 before Edit had its turn, and one clash would push all the later menus along. I derive the starting point from kDefaultMenus itself rather than writing 32004 as a constant, so a fourth default menu would move the starting point without anybody having to remember it.

I considered letting a second default bar share the menus that are already in the list. That would be smaller in memory, but an equal distant ID does not prove that the menu found is a default one, as the 32002 example shows. It would also tie two bars together, so that an item added for one would appear in the other. The function adds three menus on each call today, and separate IDs keep that count while making the menus reachable.

A distant ID can be in use without a menu behind it, when an item of an existing bar points to a menu that has not been added. If the default File menu took that number, the older item would suddenly open it. I therefore count the distantMenuID of existing bar items as used, alongside the menus of the list. The bar under construction is not in the list yet, but each of its menus is added before the next table entry is handled, so two new menus cannot receive the same number either.

For the bar, I start from GetMenuBarCount() + 1, because that is also the position where the function appends it, and menu bars are numbered from 1. In the usual case the id and the number therefore agree. If another bar already has that value as its menu-bar id or its resource id, the search moves up to the next free one. In that case the id no longer equals the position, but I think a distinct id is worth more than a matching one. The bar is still appended at count plus one.

The one visible difference is for a caller that adds the default bar to a list that is not empty: it may no longer assume id 1 or the three table values. The open sequence adds this bar only when a structure has no menu bar, so it keeps id 1 there, and the menus keep their table IDs unless the list already uses them. Titles, distant names, items and their flags do not depend on the chosen IDs. The comments that promise id 1 and repeated distant IDs become false, so they have to change too.

A test should pin the empty list first: id 1 and 32001 to 32003. It should then call the function again and check id 2, 32004 to 32006, and that GetMenuByDistantID on each of the second bar's openers returns a menu different from the first bar's. Two more cases are worth having: the list with only a foreign 32002, and a bar whose item points to 32001 without any such menu. In the latter, File should get 32004 and the older item should still find nothing.

@@ -99,7 +99,8 @@
 };
 
 // Each menu's distant ID is also stored in the bar's opener item, which is how the bar finds its
-// menus through GetMenuByDistantID.
+// menus through GetMenuByDistantID. The IDs below are the preferred ones: a menu gets another when the
+// list already uses its ID (ChooseDistantID).
 const DefaultMenu kDefaultMenus[] = {
     {":xliff:CommonMenuFile", 32001, {{":xliff:CommonMenuItemQuit", "quit", "Q"}}},
     {":xliff:CommonMenuEdit",
@@ -116,18 +117,60 @@
     {":xliff:CommonMenuMode", 32003, {{":xliff:CommonMenuItemDesign", "design", nullptr}}},
 };
 
+// Whether a menu of the list has that distant ID or an item of one of its bars points to it. Such an
+// item counts even without its menu: it would otherwise open the new menu that took the ID.
+bool IsDistantIDUsed(const VMenuList& list, int32_t id) {
+  if (list.GetMenuByDistantID(id)) return true;
+  for (int32_t n = 1; n <= list.GetMenuBarCount(); ++n) {
+    const VTreeMenu* bar = list.GetMenuBar(n);
+    for (int32_t i = 1; i <= bar->CountItems(); ++i)
+      if (bar->GetItem(i)->distantMenuID == id) return true;
+  }
+  return false;
+}
+
+// The preferred distant ID when the list does not use it, else the first unused one above all the
+// preferred IDs, so that no default menu takes the preferred ID of another.
+int32_t ChooseDistantID(const VMenuList& list, int32_t preferred) {
+  if (!IsDistantIDUsed(list, preferred)) return preferred;
+  int32_t id = preferred;
+  for (const DefaultMenu& defaults : kDefaultMenus)
+    if (id <= defaults.distantID) id = defaults.distantID + 1;
+  while (IsDistantIDUsed(list, id)) ++id;
+  return id;
+}
+
+// Whether a bar of the list has that menu-bar id or resource id.
+bool IsMenuBarIDUsed(const VMenuList& list, int32_t id) {
+  for (int32_t n = 1; n <= list.GetMenuBarCount(); ++n) {
+    const VTreeMenu* bar = list.GetMenuBar(n);
+    if (bar->GetQ7ID() == id || bar->GetResourceID() == id) return true;
+  }
+  return false;
+}
+
+// The id of a bar about to be appended: its number in the list, or the next id that no bar uses.
+int32_t ChooseMenuBarID(const VMenuList& list) {
+  int32_t id = list.GetMenuBarCount() + 1;
+  while (IsMenuBarIDUsed(list, id)) ++id;
+  return id;
+}
+
 }  // namespace
 
 void AddDefaultMenuBar(VMenuList* list, const VString& name) {
   if (!list) return;
-  // The bar has an empty title and takes menu-bar id 1 and resource id 1.
+  // The bar has an empty title. Its menu-bar id and resource id are the same: 1 in a list without bars.
+  const int32_t barID = ChooseMenuBarID(*list);
   auto bar = VRefPtr<VTreeMenu>::Adopt(VTreeMenu::NewTreeMenu(VString()));
-  bar->SetQ7ID(1);
-  bar->SetResourceID(1);
+  bar->SetQ7ID(barID);
+  bar->SetResourceID(barID);
   bar->SetName(name);
   for (const DefaultMenu& defaults : kDefaultMenus) {
     auto menu = VRefPtr<VTreeMenu>::Adopt(VTreeMenu::NewTreeMenu(VString(defaults.title)));
-    menu->SetMenuDistantID(defaults.distantID);
+    // The menus made before this one are in the list already, so their IDs count as used.
+    const int32_t distantID = ChooseDistantID(*list, defaults.distantID);
+    menu->SetMenuDistantID(distantID);
     menu->SetMenuDistantName(VString(defaults.title));
     for (const DefaultItem& entry : defaults.items) {
       // Position 0 appends, so the items keep the table's order.
@@ -147,11 +190,10 @@
     }
     // opener is used before any further insertion into bar, so the pointer is still valid.
     VTreeMenuItem* opener = bar->AddMenuItem(VString(defaults.title), 0);
-    opener->distantMenuID = defaults.distantID;
+    opener->distantMenuID = distantID;
     list->AddMenu(menu.Get());
   }
-  // Count+1 appends. Each call adds another bar and its three menus again, repeating the same
-  // distant IDs.
+  // Count+1 appends. Each call adds another bar and its three menus again, under IDs of their own.
   list->AddMenuBar(bar.Get(), list->GetMenuBarCount() + 1);
 }
 
